Several fault tests look at only one or two files after the program stops. If a failing run damaged the configuration or the drop file, they would not notice. They also look for the run-time error message and the file name separately, so a report naming the wrong file could pass. These tests should check that the files in the home before the run survive it, with the log allowed to grow, and that the report names the right file on its own line. Please also cover a disk one byte short of the note, a log with no room, an earlier database when bulletins cannot be written, and a drop file missing its last line.

These tests exist to show that a failing disk or a bad input file ends in a clean stop and leaves no stored file torn. The checks deliver that only in part, because each test picks by hand the files it compares. The full-disk test compares BRIMLET.DAT and Brimlet.Cfg. The test for a missing bulletin directory only looks for two paths that must not exist and for a text in the log. The test in which the database is a directory compares no other file in the home at all.

So if the door rewrote Brimlet.Cfg on its way out after failing to write the bulletins, that test would still pass. The same holds for a damaged DORINFO1.DEF in the full-disk test. The drop-file test has the opposite gap: it compares DORINFO1.DEF but not the configuration. I want one rule for these tests instead of a hand-picked list in each.

The second weakness is in how the error report is checked. The full-log test searches r.err once for "Runtime error 101: Disk write error (" and once for "Brimlet.log)", and the two searches are independent. Suppose stderr held "Runtime error 101: Disk write error (/h/BRIMLET.DAT)" followed by another line ending in "(/h/Brimlet.log)". Both present searches succeed, although the report blames the wrong file.

For the report I add ExpectStoppedBy to the fixture. It checks the exit code, finds the message up to its opening parenthesis, and takes the text from there to the end of that line. The expected name must occur in that piece. With the two-line example above, the piece is "(/h/BRIMLET.DAT)", which does not contain "Brimlet.log)", so the check fails as it should.

The expected name keeps the form the table in the read-only test already uses: "BRIMLET.DAT)" where a path may precede the name, and "(Brimlet.Cfg)" where the whole name stands alone in parentheses. That keeps the stricter expectation for BrimSet without a second helper. The number and the message go together into a small RuntimeError value, so a test cannot pair exit code 5 with the text for 101.

For the files, FilesOfHome reads every regular file under home_ into a map, and ExpectStoredFilesWhole compares that earlier map with the home after the run. A file that is gone is a failure, and so is one with different bytes. Brimlet.log is the exception: the door appends to it, so the earlier bytes must still be its beginning. Where the log itself is the read-only file, the existing exact comparison stays next to the new one.

I considered demanding that the set of files is identical after every run, which would also catch stray temporary files. That is too strict here. The door may write its bulletins before the database fails, and the log is often new. Only in the read-only home can nothing appear, so there I compare the two maps directly. Elsewhere the helper says nothing about new files, and the separate checks for unwanted paths stay.

The full-disk test uses a single limit of 6000 bytes. A note record is 4109 bytes, so with one earlier note in BRIMLET.DAT the second write has 1891 bytes of room. A limit one byte below two records, 8217, leaves room for 4108 of the 4109 bytes. That is the torn tail most easily mistaken for a complete note, and the earlier database must come back unchanged in both cases. As 8217 is above 6000, the bulletins and the log that fit under the present limit fit under this one too.

I make these two limits parameters rather than a loop, because each run needs a fresh home: a finished run leaves bulletins and a log behind. It also gives each limit its own name in the test output. I do not try a limit near 4109, because the bulletins might then fail first, and the test would be about something else.

The full-log test leaves 10 bytes of room after a log of 5000 bytes. In that case the system accepts part of the first line before it refuses the rest. With no room at all, the first write is refused outright. Both should end in error 101, but they reach it by different results of the write call, so I run both. A loop suffices because the log is written anew for each round and the door stops there at start-up.

The missing bulletin directory is tested only with no database present, where the proof is that none appears. The more usual home already has notes in it. I run the same conversation a second time with an earlier note in BRIMLET.DAT and expect the caller to see the same warning and the database to keep its bytes. The check that no database is created stays for the first round. I infer the second result from the fact that nothing is stored in the first.

The bad drop files get one more case. NoLineEnds shows that a file of one unterminated line is refused with "It holds 1 lines; the door needs all 12" and exit code 0. A file cut after its eleventh line is the closer miss, and by the same rule the message should say 11. I leave the last line end off, because the existing case shows that an unterminated line is counted. That test also gets a stored note beforehand, so a refusal that touched the database would be noticed.

Two details need care. In the locked-users test the exit code has to be read before the output, because ExitCode() reads the terminal to the end, so I store it in a variable first. In the tests with a caller, the helpers do not know said_, so a SCOPED_TRACE adds what the caller was shown to any failure message.

No program code changes, and no comparison is given up: where a direct comparison of BRIMLET.DAT, Brimlet.Cfg or NoNote.cfg goes, the map of the whole home contains that file and compares the same bytes. The one tightening that rests on inference is that the message and the name share a line for BrimSet as well. Its present check already ends the message with a blank and expects the name to open with a parenthesis, so this is very probably the form it has.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,6 +79,54 @@
     return std::string(b.begin(), b.end());
   }
 
+  // A run-time error as the programs report it: the number is the exit code too.
+  struct RuntimeError {
+    int number;
+    const char* report;
+  };
+  static constexpr RuntimeError kAccessDenied{5, "005: File access denied"};
+  static constexpr RuntimeError kDiskWriteError{101, "101: Disk write error"};
+
+  // The program ended with error: its exit code is the error's number, and text holds the report
+  // with named, the end of the file's path and the closing parenthesis, in the same line.
+  static void ExpectStoppedBy(const RuntimeError& error, const std::string& named, int exitCode,
+                              const std::string& text) {
+    EXPECT_EQ(exitCode, error.number) << text;
+    const std::string report = "Runtime error "s + error.report + " (";
+    const std::size_t at = text.find(report);
+    ASSERT_NE(at, std::string::npos) << text;
+    // From the opening parenthesis to the end of the line.
+    const std::size_t from = at + report.size() - 1;
+    const std::string file = text.substr(from, text.find_first_of("\r\n", from) - from);
+    EXPECT_NE(file.find(named), std::string::npos) << "the report names " << file << ": " << text;
+  }
+
+  // The files of the home and of the directories in it: the path below the home -> the bytes.
+  using HomeFiles = std::map<std::string, std::string>;
+  HomeFiles FilesOfHome() const {
+    HomeFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(home_))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(home_).string()] = FileBytes(e.path().string());
+    return files;
+  }
+
+  // Every file of before is still there with the same bytes; the log alone may have grown, behind
+  // the lines it had. Files that are new since then are not looked at.
+  void ExpectStoredFilesWhole(const HomeFiles& before) const {
+    const HomeFiles now = FilesOfHome();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (name == "Brimlet.log") {
+        EXPECT_EQ(found->second.substr(0, bytes.size()), bytes) << name << " lost earlier lines";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name << " was changed";
+      }
+    }
+  }
+
   // As root, permissions bind nobody: the home and its files are handed to the user nobody and
   // the program runs as that user. Otherwise the program runs as the test's own user.
   std::optional<uid_t> Unprivileged() const {
@@ -135,38 +184,56 @@
   std::string said_;  // what the caller was shown, without the ANSI sequences
 };
 
-TEST_F(FaultsTest, FullDiskStopsTheSaveAndLeavesTheDatabaseWhole) {
-  if (!fs::exists(BuiltProgram("brimlet"))) GTEST_SKIP() << "brimlet is not built";
-  const std::string earlier = Note("The note that was there before");
-  Put("BRIMLET.DAT", earlier);
-  const std::string cfg = Read("Brimlet.Cfg");
+// A disk that runs full while a second note is being added to the database. No file may grow past
+// limit: there is room for the bulletins and the log, but not for the whole of the note.
+struct FullDisk {
+  const char* name;
+  long limit;
+};
+
+void PrintTo(const FullDisk& d, std::ostream* out) { *out << d.name; }
+
+class FaultsFullDiskTest : public FaultsTest, public ::testing::WithParamInterface<FullDisk> {};
+
+TEST_P(FaultsFullDiskTest, StopsTheSaveAndLeavesTheDatabaseWhole) {
+  if (!fs::exists(BuiltProgram("brimlet"))) GTEST_SKIP() << "brimlet is not built";
+  Put("BRIMLET.DAT", Note("The note that was there before"));
+  const HomeFiles before = FilesOfHome();
   ProcessOptions o;
-  // Room for the bulletins and the log, not for a second note.
-  o.fileSizeLimit = 6000;
-  ProcessResult r = RunDoorWithCaller(o, [](TcpCaller& c) {
+  o.fileSizeLimit = GetParam().limit;
+  const ProcessResult r = RunDoorWithCaller(o, [](TcpCaller& c) {
     EXPECT_TRUE(WriteANote(c));
     EXPECT_TRUE(c.WaitForHangUp());
   });
-  EXPECT_EQ(r.exitCode, 101) << r.err << said_;
-  EXPECT_NE(r.err.find("Runtime error 101: Disk write error ("), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("BRIMLET.DAT)"), std::string::npos) << r.err;
-  EXPECT_EQ(Read("BRIMLET.DAT"), earlier) << "a torn note must be cut off again";
-  EXPECT_EQ(Read("Brimlet.Cfg"), cfg);
+  SCOPED_TRACE("the caller was shown: " + said_);
+  ExpectStoppedBy(kDiskWriteError, "BRIMLET.DAT)", r.exitCode, r.err);
+  // A torn note must be cut off again.
+  ExpectStoredFilesWhole(before);
   EXPECT_EQ(Read("Brimlet.log").find("entered a note"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Room, FaultsFullDiskTest,
+    ::testing::Values(FullDisk{"PartOfTheNoteFits", 6000},
+                      FullDisk{"AllButOneByteFits", static_cast<long>(2 * kNoteRecordSize - 1)}),
+    [](const ::testing::TestParamInfo<FullDisk>& info) { return std::string(info.param.name); });
+
+// The log's first new line does not fit: not one byte of it, or only its start.
 TEST_F(FaultsTest, FullLogStopsTheDoorAtStartUp) {
   if (!fs::exists(BuiltProgram("brimlet"))) GTEST_SKIP() << "brimlet is not built";
   const std::string log(5000, '-');
-  Put("Brimlet.log", log);
-  ProcessOptions o;
-  o.fileSizeLimit = 5010;
-  ProcessResult r = RunDoor(o);
-  EXPECT_EQ(r.exitCode, 101) << r.err;
-  EXPECT_NE(r.err.find("Runtime error 101: Disk write error ("), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Brimlet.log)"), std::string::npos) << r.err;
-  EXPECT_LE(Read("Brimlet.log").size(), 5010u);
-  EXPECT_EQ(Read("Brimlet.log").substr(0, log.size()), log);
+  for (const long room : {0L, 10L}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    Put("Brimlet.log", log);
+    const HomeFiles before = FilesOfHome();
+    const long limit = static_cast<long>(log.size()) + room;
+    ProcessOptions o;
+    o.fileSizeLimit = limit;
+    const ProcessResult r = RunDoor(o);
+    ExpectStoppedBy(kDiskWriteError, "Brimlet.log)", r.exitCode, r.err);
+    EXPECT_LE(Read("Brimlet.log").size(), static_cast<std::size_t>(limit));
+    ExpectStoredFilesWhole(before);
+  }
 }
 
 // A program started with a standard descriptor closed writes to it as if it were open; no file
@@ -208,13 +275,14 @@
   if (!fs::exists(BuiltProgram("brimlet"))) GTEST_SKIP() << "brimlet is not built";
   ProcessOptions o;
   o.runAsUser = Unprivileged();
+  const HomeFiles before = FilesOfHome();
   chmod(home_.c_str(), 0555);
-  ProcessResult r = RunDoor(o);
+  const ProcessResult r = RunDoor(o);
   chmod(home_.c_str(), 0700);
-  EXPECT_EQ(r.exitCode, 5) << r.err;
-  EXPECT_NE(r.err.find("Runtime error 005: File access denied ("), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Brimlet.log)"), std::string::npos) << r.err;
+  ExpectStoppedBy(kAccessDenied, "Brimlet.log)", r.exitCode, r.err);
   EXPECT_FALSE(fs::exists(Path("Brimlet.log")));
+  // Nothing can be made in such a home, so no new file may be there either.
+  EXPECT_EQ(FilesOfHome(), before);
 }
 
 // A file a program writes is opened for reading and writing, so one marked read-only stops the
@@ -236,6 +304,7 @@
   const std::optional<uid_t> user = Unprivileged();
   for (const auto& c : cases) {
     const std::string before = Read(c.file);
+    const HomeFiles homeBefore = FilesOfHome();
     chmod(Path(c.file).c_str(), 0444);
     ProcessOptions o;
     o.runAsUser = user;
@@ -245,11 +314,11 @@
           return o;
         }());
     chmod(Path(c.file).c_str(), 0644);
-    EXPECT_EQ(r.exitCode, 5) << c.program << " " << c.file << ": " << r.out << r.err;
-    EXPECT_NE(r.err.find(std::string("Runtime error 005: File access denied ")), std::string::npos)
-        << c.program << " " << c.file << ": " << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.program << ": " << r.err;
+    SCOPED_TRACE(std::string(c.program) + " " + c.file + ": " + r.out);
+    ExpectStoppedBy(kAccessDenied, c.named, r.exitCode, r.err);
+    // The log may not even grow when it is the read-only file.
     EXPECT_EQ(Read(c.file), before) << c.file;
+    ExpectStoredFilesWhole(homeBefore);
   }
 }
 
@@ -262,6 +331,7 @@
   if (!fs::exists(BuiltProgram("brimlet"))) GTEST_SKIP() << "brimlet is not built";
   Put("NoNote.Cfg", std::string(7751, '\0'));
   Put("EXITINFO.BBS", std::string(2363, '\0'));
+  const HomeFiles before = FilesOfHome();
   chmod(Path(GetParam()).c_str(), 0444);
   ProcessOptions o;
   o.runAsUser = Unprivileged();
@@ -269,6 +339,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("Runtime error"), std::string::npos) << r.err;
   EXPECT_NE(Read("Brimlet.log").find(" ran Brimlet"), std::string::npos) << Read("Brimlet.log");
+  ExpectStoredFilesWhole(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOnly, FaultsReadOnlyInputTest,
@@ -316,7 +387,7 @@
   if (!fs::exists(BuiltProgram("brimset"))) GTEST_SKIP() << "brimset is not built";
   const std::vector<uint8_t> locked = NewLockedUsersFile("Brimlet", "0.60");
   Put("NoNote.cfg", std::string(locked.begin(), locked.end()));
-  const std::string cfg = Read("Brimlet.Cfg");
+  const HomeFiles before = FilesOfHome();
   const std::optional<uid_t> user = Unprivileged();
   chmod(Path("NoNote.cfg").c_str(), 0444);
   BrimSetOnTerminal onTerminal(home_, user);
@@ -328,29 +399,34 @@
   })) << brimset.Output();
   brimset.Type("\r");
   brimset.Type("Jane Locked\r");
-  EXPECT_EQ(brimset.ExitCode(), 5) << brimset.Output();
-  EXPECT_NE(brimset.Output().find("Runtime error 005: File access denied"), std::string::npos)
-      << brimset.Output();
-  EXPECT_NE(brimset.Output().find("(NoNote.cfg)"), std::string::npos) << brimset.Output();
-  EXPECT_EQ(Read("NoNote.cfg"), std::string(locked.begin(), locked.end()));
-  EXPECT_EQ(Read("Brimlet.Cfg"), cfg);
+  // Waiting for the end also reads the last of the output, the report.
+  const int exitCode = brimset.ExitCode();
+  ExpectStoppedBy(kAccessDenied, "(NoNote.cfg)", exitCode, brimset.Output());
+  ExpectStoredFilesWhole(before);
 }
 
 TEST_F(FaultsTest, MissingBulletinDirectoryWarnsAndStoresNothing) {
   if (!fs::exists(BuiltProgram("brimlet"))) GTEST_SKIP() << "brimlet is not built";
   config_.BulletinFile = "NOSUCH/NEWS";
   PutConfig();
-  ProcessResult r = RunDoorWithCaller({}, [](TcpCaller& c) {
-    ASSERT_TRUE(WriteANote(c));
-    EXPECT_TRUE(c.WaitFor("WARNING - An Error Occured During Saving Process"));
-    EXPECT_TRUE(c.WaitFor("Please Inform SysOp."));
-    EXPECT_TRUE(c.WaitFor("Press ENTER To Exit ... "));
-    c.Type("\r");
-  });
-  EXPECT_EQ(r.exitCode, 0) << r.err << said_;
-  EXPECT_FALSE(fs::exists(Path("BRIMLET.DAT")));
-  EXPECT_FALSE(fs::exists(Path("NOSUCH")));
-  EXPECT_EQ(Read("Brimlet.log").find("entered a note"), std::string::npos);
+  // First no database may appear, then one that is there must stay as it was.
+  for (const bool hasDatabase : {false, true}) {
+    SCOPED_TRACE(hasDatabase ? "with an earlier note" : "without a database");
+    if (hasDatabase) Put("BRIMLET.DAT", Note("The note that was there before"));
+    const HomeFiles before = FilesOfHome();
+    const ProcessResult r = RunDoorWithCaller({}, [](TcpCaller& c) {
+      ASSERT_TRUE(WriteANote(c));
+      EXPECT_TRUE(c.WaitFor("WARNING - An Error Occured During Saving Process"));
+      EXPECT_TRUE(c.WaitFor("Please Inform SysOp."));
+      EXPECT_TRUE(c.WaitFor("Press ENTER To Exit ... "));
+      c.Type("\r");
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err << said_;
+    EXPECT_EQ(fs::exists(Path("BRIMLET.DAT")), hasDatabase);
+    EXPECT_FALSE(fs::exists(Path("NOSUCH")));
+    EXPECT_EQ(Read("Brimlet.log").find("entered a note"), std::string::npos);
+    ExpectStoredFilesWhole(before);
+  }
 }
 
 // A directory where the note database belongs is no database: saving a note stops with the
@@ -358,13 +434,14 @@
 TEST_F(FaultsTest, DatabaseThatIsADirectoryStopsTheSave) {
   if (!fs::exists(BuiltProgram("brimlet"))) GTEST_SKIP() << "brimlet is not built";
   fs::create_directory(Path("BRIMLET.DAT"));
-  ProcessResult r = RunDoorWithCaller({}, [](TcpCaller& c) {
+  const HomeFiles before = FilesOfHome();
+  const ProcessResult r = RunDoorWithCaller({}, [](TcpCaller& c) {
     EXPECT_TRUE(WriteANote(c));
     EXPECT_TRUE(c.WaitForHangUp());
   });
-  EXPECT_EQ(r.exitCode, 5) << r.err << said_;
-  EXPECT_NE(r.err.find("Runtime error 005: File access denied ("), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("BRIMLET.DAT)"), std::string::npos) << r.err;
+  SCOPED_TRACE("the caller was shown: " + said_);
+  ExpectStoppedBy(kAccessDenied, "BRIMLET.DAT)", r.exitCode, r.err);
+  ExpectStoredFilesWhole(before);
   EXPECT_TRUE(fs::is_directory(Path("BRIMLET.DAT")));
   EXPECT_TRUE(fs::is_empty(Path("BRIMLET.DAT")));
   EXPECT_EQ(Read("Brimlet.log").find("entered a note"), std::string::npos);
@@ -403,6 +480,8 @@
   if (!fs::exists(BuiltProgram("brimlet"))) GTEST_SKIP() << "brimlet is not built";
   const BadDropFile& c = GetParam();
   Put("DORINFO1.DEF", c.content);
+  Put("BRIMLET.DAT", Note("A note from a better day"));
+  const HomeFiles before = FilesOfHome();
   ProcessResult r = RunDoor();
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   if (!c.said.empty()) {
@@ -414,6 +493,7 @@
     EXPECT_NE(Read("Brimlet.log").find(c.logged), std::string::npos) << Read("Brimlet.log");
   }
   EXPECT_EQ(Read("DORINFO1.DEF"), c.content) << "the door never changes a drop file";
+  ExpectStoredFilesWhole(before);
 }
 
 const std::string kLongName(10000, 'Q');
@@ -429,6 +509,11 @@
                     ": J\xFF \xFF ran Brimlet"},
         BadDropFile{"NoLineEnds", std::string(200, 'x'), 0,
                     "It holds 1 lines; the door needs all 12", ""},
+        // cut off behind the eleventh line's text: only the last line is missing
+        BadDropFile{"LastLineMissing",
+                    "TEST BBS\r\nSYSOP\r\nNAME\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\n"
+                    "JOHN\r\nDOE\r\nNEW YORK, NY\r\n1\r\n50",
+                    0, "It holds 11 lines; the door needs all 12", ""},
         BadDropFile{
             "HundredsOfDigits",
             DropFileLines({"", "", "", "", kDigits, "", "", "", "", kDigits, kDigits, kDigits}), 0,
